The image check works out where the identity sits by repeating offsets from the start of the image, such as `4 * n + 33` and `4 * n + 41`, and guards them with a separate `4 * n + 48` bound. A reader has to relate all of these to the key section by hand, and an error in one is easy to miss. Turning bytes into little-endian words is also written out twice. The identity's layout within the key section should be stated in one place and the comparison should read plainly. Results must stay the same for every image.

The end of `Check` decides whether the received image keeps the device's identity. It does this with positions counted from the start of the image: the address and crystal trim from `4 * n + 4`, the identity root from `4 * n + 33`, and the encryption root from `4 * n + 41`. Before that, a guard compares `4 * n + 48`, the last identity word, with `keyStart + keyLength`. All four expressions describe one fixed layout inside the key section, but none of them says so.

The `n` in these expressions is noise. The key section starts at word 4N+3, which agrees with the example comment: N = 2 gives a section starting at word 11. Relative to that start, the address is at word 1, the trim at word 4, the identity root at word 30 and the encryption root at word 38, whatever N is. The guard also reduces to a statement about length: `4 * n + 48 >= keyStart + keyLength` holds exactly when the section has fewer than 46 words.

So I want the layout as named offsets into the key section, and a small function, `HoldsIdentity`, that receives the section as a span and answers the whole question. The length test belongs inside it, because it protects the accesses that follow. The end of the identity can be derived from the encryption root's offset plus its eight words, so that number does not have to be kept in step by hand. `Check` then only has to cut the section out of `words` and store the answer.

The second awkwardness is the `expected` vector. It exists only so that the address and the trim can go through a single `std::equal`, and filling it repeats the `Le16` loop that `Check` already uses for the image. One helper that turns bytes into words serves both. The address becomes three words from it, and the trim can be compared directly as a single word. I considered naming the offsets and leaving the rest in place, but then the vector, the repeated conversion and the running `same` flag would all remain.

Take N = 2, L = 50 and a device address of 01 02 03 04 05 06, least significant byte first, with crystal trim 0x20. Today `expected` becomes 0x0201, 0x0403, 0x0605, 0x0020 and is compared with words 12 to 15 of the image. The roots are compared with words 41 to 48 and 49 to 56. With the section starting at word 11, offsets 1, 4, 30 and 38 land on words 12, 15, 41 and 49, so the same values meet the same words and the flag comes out the same.

The boundary needs the most care. With N = 2 and L = 45, the present guard compares 56 with 11 + 45 = 56 and leaves `identityPreserved` false; the new one sees 45 words, fewer than 46, and also answers false. With L = 46, the present guard compares 56 with 57 and goes on to compare the identity, and the new one does too. In the short case `checksumsValid` is already set and must stand, which it does because `HoldsIdentity` only feeds the other flag.

Cutting the section out with `subspan` requires that it lies within `words`. The second checksum already takes its bytes from the same `keyStart` and `keyLength`, so this adds no new assumption. The word helper halves the byte count, and an odd count never reaches it from `Check`, which returns earlier for such input; the address has six bytes. Passing the address words as a temporary vector to a span parameter is safe, since the vector lives until the call returns.

`BootloaderDevice` passes the transferred bytes and its configured identity to `Check` and returns the result, so nothing changes for it. Tests should pin down L = 45 against L = 46 with a matching identity, and then one altered word in each of the address, the trim and both roots, with the checksums recomputed. Each altered image should give valid checksums but a false `identityPreserved`. A second value of N would confirm that the offsets really follow the section.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The bytes as words, each least significant byte first; `bytes` holds an even count.
+std::vector<uint16_t> LittleEndianWords(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes);
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (uint16_t& word : words) word = reader.Le16();
+    return words;
+}
+
 // Bit 0 becomes bit 7 and so on: 0x01 becomes 0x80 and 0x06 becomes 0x60.
 uint8_t Reversed(uint8_t byte) {
     uint8_t reversed = 0;
     for (int bit = 0; bit < 8; ++bit)
         reversed = static_cast<uint8_t>(reversed << 1 | (byte >> bit & 1));
     return reversed;
+}
+
+// Where the identity lies, in words from the start of the key section (word 4N+3 of the image).
+constexpr size_t kAddressWord = 1;  // three words, least significant first
+constexpr size_t kCrystalTrimWord = 4;
+constexpr size_t kIdentityRootWord = 30;
+constexpr size_t kEncryptionRootWord = 38;
+constexpr size_t kIdentityEnd = kEncryptionRootWord + 8;
+
+// Whether the key section holds the whole of `identity`; one too short for it does not.
+bool HoldsIdentity(std::span<const uint16_t> keySection, const BootloaderIdentity& identity) {
+    if (keySection.size() < kIdentityEnd) return false;
+    const auto holds = [&](size_t first, std::span<const uint16_t> expected) {
+        return std::equal(expected.begin(), expected.end(), keySection.begin() + first);
+    };
+    return holds(kAddressWord, LittleEndianWords(identity.address)) &&
+           keySection[kCrystalTrimWord] == identity.crystalTrim &&
+           holds(kIdentityRootWord, identity.identityRoot) &&
+           holds(kEncryptionRootWord, identity.encryptionRoot);
 }
 
 }  // namespace
@@ -44,9 +71,7 @@
     // Fewer than 14 bytes leaves no word 6, and an odd count leaves no whole words; either case
     // returns both flags false.
     if (bytes.size() % 2 != 0 || bytes.size() < 14) return result;
-    ByteReader reader(bytes);
-    std::vector<uint16_t> words(bytes.size() / 2);
-    for (uint16_t& word : words) word = reader.Le16();
+    const std::vector<uint16_t> words = LittleEndianWords(bytes);
     // For example, word 1 = 0x0200 gives N = 2 and a key section starting at word 11; word 5 =
     // 0x0064 gives L = 50, so the section covers words 11 to 60.
     const size_t n = words[1] >> 8;
@@ -63,22 +88,10 @@
     result.checksumsValid = Crc(wordBytes(1, keyStart - 1)) == words[0] &&
                             Crc(wordBytes(keyStart, keyLength)) == words[6];
 
-    // The identity must lie inside the key section, where the key checksum covers it.
-    if (4 * n + 48 >= keyStart + keyLength) return result;
-    // With N = 2 and L = 50 the last identity word, 56, lies below 61, so the identity is
-    // compared; a shorter key section leaves identityPreserved false while checksumsValid stands.
-    ByteReader address(identity.address);
-    std::vector<uint16_t> expected;
-    // The address becomes three words, least significant first, followed by the crystal trim, to
-    // line up with words 4N+4 to 4N+7.
-    for (size_t i = 0; i < 3; ++i) expected.push_back(address.Le16());
-    expected.push_back(identity.crystalTrim);
-    bool same = std::equal(expected.begin(), expected.end(), words.begin() + 4 * n + 4);
-    same = same && std::equal(identity.identityRoot.begin(), identity.identityRoot.end(),
-                              words.begin() + 4 * n + 33);
-    same = same && std::equal(identity.encryptionRoot.begin(), identity.encryptionRoot.end(),
-                              words.begin() + 4 * n + 41);
-    result.identityPreserved = same;
+    // The identity must lie inside the key section, where the key checksum covers it; a section
+    // too short for it leaves identityPreserved false while checksumsValid stands.
+    const auto keySection = std::span(words).subspan(keyStart, keyLength);
+    result.identityPreserved = HoldsIdentity(keySection, identity);
     return result;
 }
 
